The MIDI sample that the MCI device tests build in memory spells out its header and track by hand. The header's length is a bare 6 kept apart from the fields it counts, and the track repeats the same tag-and-length layout separately. Build both parts the same way, with each length following from its data, so the sample is easy to read and extend. The bytes produced must stay identical.

OneNoteMidi assembles a standard MIDI file by appending to one string. A MIDI file is a sequence of chunks, and each chunk is a four-letter tag, a four-byte big-endian length and the data. The present code writes that layout twice in two different ways. For "MThd" it appends the literal length 6 and then three two-byte fields. For "MTrk" it takes the length from events.size(). Nothing ties the 6 to the fields after it, so a change to the header fields needs a second change that is easy to forget, and the resulting sample would be malformed.

PutBe contributes to the awkwardness. It appends to an out parameter, so every number needs its own statement, and the header data never exists as a value whose size could be taken. I therefore want the big-endian conversion to return its bytes, which lets the header be a plain expression like events already is. A small function for a chunk can then take the tag and the data and write the length itself. I could keep PutBe and only replace the 6 with a computed size, but that would still leave the chunk layout written out twice. A general MIDI writer with notes and delta times would be far more than one half-second note needs, so the event bytes stay as the literals they are.

The output has to be the same byte for byte. For the header, the present lines give 4D 54 68 64, then 00 00 00 06, then 00 00 00 01 01 E0, since 480 is 0x01E0. In the new form the three fields of two bytes make a string of size 6, so the chunk function writes 00 00 00 06 after "MThd" and the same fourteen bytes come out. For the track, events holds 4 + 5 + 4 = 13 bytes, so both forms write "MTrk", 00 00 00 0D and those thirteen bytes. The whole file is 35 bytes either way.

The one thing to watch is embedded zero bytes, because the header data begins with one and so do two of the event strings. The events already pass explicit lengths to the std::string constructor, and concatenating std::string values goes by size rather than stopping at a zero, so nothing is truncated. Only the tags arrive as ordinary literals, and they contain no zero. The size is still cast to std::uint32_t before its bytes are taken, as it is now. The comment on the first field also deserves care: the 0 is the file's format, meaning a single track, while the following 1 is the track count, so I describe the three fields together.

No new test is needed for this. OneNoteMidi keeps its name, its lack of parameters and its result, so the test that plays the sample should need no change. That test probably depends on a MIDI output being present, so comparing the bytes by hand as above is the more dependable check that the refactoring is neutral.

@@ -24,23 +24,27 @@
 using namespace std::chrono_literals;
 using win32test::PumpUntil;
 
-void PutBe(std::string& out, std::uint32_t value, int bytes) {
+// The low bytes of a number, the highest first, as a MIDI file stores its numbers.
+std::string BigEndian(std::uint32_t value, int bytes) {
+    std::string out;
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// One chunk of a MIDI file: its four-letter tag, the length of its data, the data.
+std::string MidiChunk(const std::string& tag, const std::string& data) {
+    return tag + BigEndian(static_cast<std::uint32_t>(data.size()), 4) + data;
 }
 
 // A standard MIDI file of one track: a piano note held for half a second.
 std::string OneNoteMidi() {
-    std::string midi = "MThd";
-    PutBe(midi, 6, 4);
-    PutBe(midi, 0, 2);  // one track
-    PutBe(midi, 1, 2);
-    PutBe(midi, 480, 2);  // ticks per quarter note (500 ms at the default tempo)
+    // Format 0 (a single track), the number of tracks, the ticks per quarter note (500 ms at
+    // the default tempo).
+    const std::string header = BigEndian(0, 2) + BigEndian(1, 2) + BigEndian(480, 2);
     const std::string events = std::string("\x00\x90\x3c\x60", 4) +      // note on, middle C
                                std::string("\x83\x60\x80\x3c\x00", 5) +  // 480 ticks on: off
                                std::string("\x00\xff\x2f\x00", 4);       // end of track
-    midi += "MTrk";
-    PutBe(midi, static_cast<std::uint32_t>(events.size()), 4);
-    return midi + events;
+    return MidiChunk("MThd", header) + MidiChunk("MTrk", events);
 }
 
 class MciMediaDeviceTest : public ::testing::Test {
